When an extraction writes no file because existing ones are kept, the action that opens the extract folder does nothing, although the person still wants to see those files. It should then show the first file that was already there. Behaviour after an extraction that writes files stays the same.

reportArrival clears m_lastExtractedFile and then stores the path of the first entry for which written() is true. written() is false for both the Skipped and the Unsafe outcome, so an arrival made up only of such entries leaves the member empty. openExtractFolder returns early on an empty path, so nothing opens and no message is given. That is reasonable for unsafe entries, but a skipped entry means that a file is already in its place, and that file is very likely what the person is looking for.

The information needed is already in the loop. For a skipped entry, ArrivedFile::name holds the place where the entry would have gone, relative to the extraction folder, which is where the kept file is. I therefore remember the first skipped path in a local variable and use it only when the loop ends without a written file. Simply taking the first entry of any outcome would be shorter, but it would show an old file although a new one had arrived later in the container. Opening the bare folder would need a different kind of path in m_lastExtractedFile, and the person would still have to search for the file.

Take the folder /data/in and an arrival of a.pdf and b.pdf, both Skipped. At present m_lastExtractedFile ends empty and openExtractFolder returns. With the change it holds /data/in/a.pdf, which is shown if it still exists. If a.pdf is Skipped and b.pdf is Arrived, both versions store /data/in/b.pdf.

Unsafe entries stay excluded, so an arrival of nothing else still opens nothing, and so does an empty arrival. The existence check in openExtractFolder also covers a kept file that is removed later, but the comment above it speaks only of written files and has to be corrected. A test should pin down the all-skipped case, a skipped entry before a written one, and an arrival with only unsafe entries. The arrived signal still carries the same list.

@@ -259,15 +259,22 @@
 
 void ContainerManager::reportArrival(const QString& folder, const Arrival& arrival)
 {
-    // The first written file is kept for openExtractFolder. When none was written, nothing is kept
-    // and that call does nothing.
+    // The first written file is kept for openExtractFolder. When none was written, the first
+    // skipped entry stands in for it, because the file that was there already has its name. With
+    // neither (an unsafe entry does not count), nothing is kept and that call does nothing.
     m_lastExtractedFile.clear();
+    QString firstSkipped;
     for (const ArrivedFile& file : arrival) {
+        const QString path = folder + QLatin1Char('/') + file.name;
         if (file.written()) {
-            m_lastExtractedFile = folder + QLatin1Char('/') + file.name;
+            m_lastExtractedFile = path;
             break;
         }
+        if (file.outcome == ArrivedFile::Outcome::Skipped && firstSkipped.isEmpty())
+            firstSkipped = path;
     }
+    if (m_lastExtractedFile.isEmpty())
+        m_lastExtractedFile = firstSkipped;
     emit arrived(Arrivals::toVariantList(arrival));
 }
 
@@ -321,7 +328,7 @@
 void ContainerManager::openExtractFolder()
 {
     const QString path = QDir::toNativeSeparators(m_lastExtractedFile);
-    // Nothing opens when no file was written or the file has been removed since.
+    // Nothing opens when the arrival left no file to show or that file has been removed since.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     Platform::showInFileManager(path);
